When PendingFile::commit fails while closing or renaming the new file, nothing tells which of the two went wrong. A temporary file that cannot be removed stays behind silently. Both should leave a line on stderr with the path and errno, so failed saves and leftovers can be explained. Results and errno stay unchanged.

At the end of commit, m_fd.close() and ::rename share one condition, and both outcomes go to the same fail(). A close that reports a late write error and a rename refused by the server are different problems, but the caller gets only one result for either. Some callers reduce even that: the qlbin code answers E_FAIL for any failed commit, so the cause is lost. closeAndRemove has a similar gap. It ignores what ::unlink returns and then restores the saved errno, so a file that stays on disk leaves no trace at all.

I split the condition in commit so that each step reports itself, and I let closeAndRemove check the result of ::unlink. Returning more detail would change the interface in files.h, and discard() returns void and also runs from destructors, so a line on stderr is the one channel that suits both places. The message gives errno as a number. std::strerror is not guaranteed to be thread-safe, and building a std::string could throw inside a destructor or a noexcept move. std::fprintf needs no new include, as cstdio is already there.

The report must not disturb errno, because files.h promises that errno still holds the cause after a failure. The helper therefore saves and restores it, and in commit it runs before fail(). ENOENT from ::unlink stays silent: the file is already gone, which is what the removal wanted. For the two steps in commit I report the target path rather than the hidden name, since the target is the name the user knows. The order stays the same too: a failed close still prevents the rename.

Take a commit to /data/a where /data/a is a folder. Today the rename fails with EISDIR and nothing is printed; afterwards stderr also gets "ql: renaming the new file failed for /data/a (errno 21)". If the close fails with EIO instead, the line says "closing the new file" and errno 5. A test can capture stderr around a commit onto a folder and check the line, the result and errno. A second test can remove a TempFile's path first and check that discard() prints nothing.

@@ -36,13 +36,23 @@
     return UniqueFd(::mkostemp(path.data(), O_CLOEXEC));
 }
 
-// Closes fd and removes the file at path (when there is one), keeping errno.
+// Says on stderr which step failed for path and with what errno, keeping errno. Neither throws nor
+// allocates a text, as destructors come here too.
+void reportFailure(const char* step, const std::string& path)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "ql: %s failed for %s (errno %d)\n", step, path.c_str(), saved);
+    errno = saved;
+}
+
+// Closes fd and removes the file at path (when there is one), keeping errno. A file that stays
+// behind is reported; one that is already gone is not.
 void closeAndRemove(UniqueFd& fd, std::string& path)
 {
     const int saved = errno;
     fd.close();
-    if (!path.empty())
-        ::unlink(path.c_str());
+    if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        reportFailure("removing the temporary file", path);
     path.clear();
     errno = saved;
 }
@@ -225,8 +235,14 @@
     }
     // Some servers refuse to rename a file that is open (SMB answers EBUSY), so the descriptor
     // goes first; its close may report a late write error, which fails the commit.
-    if (!m_fd.close() || ::rename(m_path.c_str(), path.c_str()) != 0)
+    if (!m_fd.close()) {
+        reportFailure("closing the new file", path);
         return fail();
+    }
+    if (::rename(m_path.c_str(), path.c_str()) != 0) {
+        reportFailure("renaming the new file", path);
+        return fail();
+    }
     m_path.clear();
     return S_OK;
 }
